The template copy benchmark measures only one small target of three objects. Its single time mixes the fixed cost of a copy with the cost that grows with the tree, so a regression in either is hard to place. Measure larger templates too, with per-object throughput.

BM_CopyTemplate compiles kTarget, a root with the two children Body and Head, then times one instantiate, one destroy and a frame(0) per iteration. That gives one figure for three objects. Part of it is paid once per iteration, such as running the frame, and part is paid per object built and torn down. From a single size I cannot separate the two, and a cost that grows faster than the tree would probably be lost in the fixed part.

I want the benchmark to take the object count as its argument, as a benchmark over state.range(0) normally does. The larger trees should grow out of kTarget, so that the smallest case stays the workload measured today. I leave kTarget itself alone, because the stage benchmark probably depends on its size for its population. The additional children carry only a name, like Body, so the sizes differ in tree width and not in component work. Deeper trees or more components would be other questions and would blur this one.

With the argument 3, the loop that adds children starts at 3 and stops at once, so the data equals kTarget. With 30 it adds Part3 to Part29, which makes 29 children and 30 objects with the root. Today both questions get the same answer, the time for three objects. An argument below 3 would still give the three objects of kTarget, so I take the throughput from objectCount() of the compiled template and not from the argument.

The visible consequence is in the output: the result called BM_CopyTemplate becomes BM_CopyTemplate/3, joined by /30 and /300, and each gains an items-per-second figure. Saved results have to be compared against the /3 entry. No unit test is needed for this, but a run should confirm that all three sizes compile as templates and that the /3 time is in line with the earlier one.

@@ -53,6 +53,18 @@
   "children": [{"name": "Body"}, {"name": "Head", "position": [0, 1, 0]}]
 })");
 
+// kTarget widened with plain children until its tree has `objects` objects (at least its own
+// three).
+Json targetOf(int objects) {
+  Json target = kTarget;
+  Json& children = target["children"];
+  for (int i = static_cast<int>(children.size()) + 1; i < objects; ++i) {
+    const Json part = {{"name", "Part" + std::to_string(i)}};
+    children.push_back(part);
+  }
+  return target;
+}
+
 void registerTypes(TypeRegistry& types) {
   types.add<Drift>("Drift");
   types.add<Source>("Source");
@@ -79,18 +91,22 @@
 }
 BENCHMARK(BM_StageFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Copying a template of `objects` objects into an empty world and destroying the copy at the end
+// of the frame; the items are the objects copied.
 void BM_CopyTemplate(benchmark::State& state) {
   TypeRegistry types;
   registerTypes(types);
   World world(types);
-  auto target = installScenes(world).assets().compileTemplate(kTarget, "Target", "Target.json");
+  const Json data = targetOf(static_cast<int>(state.range(0)));
+  auto target = installScenes(world).assets().compileTemplate(data, "Target", "Target.json");
   for (auto _ : state) {
     Object& copy = world.instantiate(*target, {0, 0, 0});
     world.destroy(copy);
     world.frame(0);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(target->objectCount()));
 }
-BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTemplate)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Checking a scene of `objects` objects in a column, each with three fields and a reference to
 // the one before it: the time to turn its data into a checked scene.
